In RealtimePlatformLayer, encrypt and decrypt each size the output buffer before running the cipher and empty it again on failure. Keep that rule in one place, so the two directions cannot drift apart. Results for callers must stay exactly as they are.

Today runCipher takes a raw nByte pointer for its output and trusts the caller to have made room for length bytes. So encrypt calls out.resize(padded.size()), runs the cipher and clears out when ok is false, while decrypt calls out.resize(length), runs the cipher and clears out in its own failure branch. The rule that the output is either exactly length bytes or empty is therefore written twice, and the function that knows whether the cipher succeeded enforces neither half of it.

I will pass the vector itself to runCipher, which resizes it to length and clears it when any step of the chain fails. Another option is a wrapper around the existing runCipher, but that leaves two functions where one is enough, and the raw pointer version could still be called with a buffer of the wrong size. The && chain keeps its order and its final length comparison; only its result now goes into a local, so that the clearing can happen before the return. In encrypt the ok variable has to stay, because padded must be wiped whether or not the cipher succeeds.

For a 20-byte body, padded holds 32 bytes. At present encrypt sizes out to 32 and hands over out.data(); afterwards runCipher receives length 32 and does the same resize itself. For a 32-byte cipher text, decrypt likewise gets 32 bytes back before it looks at removePadding. If EVP_CipherFinal_ex failed, out would be empty and the result false, both before and after.

The resize comes after the length == 0 check, so an empty input still leaves out alone. In both directions the resize also still happens just before the cipher runs, and in encrypt that is after the plain text has been copied into padded. No signature that callers use changes. Tests should keep pinning the output sizes, the round trip and the rejection of a 17-byte cipher text; a failure inside OpenSSL is hard to provoke from a test, so that path mostly rests on reading the code.

@@ -23,18 +23,23 @@
 
 // Runs AES-256 in CBC mode with a zero IV and no padding of its own over
 // whole blocks. The context, key schedule included, is wiped when freed.
-bool runCipher(bool encrypt, const nByte* in, std::size_t length, const nByte* key, nByte* out) {
+// Sizes out to length, and empties it again when a step fails.
+bool runCipher(bool encrypt, const nByte* in, std::size_t length, const nByte* key, std::vector<nByte>& out) {
     if (length == 0) return true;
+    out.resize(length);
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
     const nByte iv[RealtimePlatformLayer::kBlockSize] = {};
     int written = 0, last = 0;
     // The && chain stops at the first step that fails. With OpenSSL's padding off, the output must
     // be as long as the input, which the last comparison checks.
-    return context && EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-           EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-           EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(length)) == 1 &&
-           EVP_CipherFinal_ex(context.get(), out + written, &last) == 1 &&
-           static_cast<std::size_t>(written + last) == length;
+    const bool ok =
+        context && EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
+        EVP_CipherUpdate(context.get(), out.data(), &written, in, static_cast<int>(length)) == 1 &&
+        EVP_CipherFinal_ex(context.get(), out.data() + written, &last) == 1 &&
+        static_cast<std::size_t>(written + last) == length;
+    if (!ok) out.clear();
+    return ok;
 }
 
 }  // namespace
@@ -53,12 +58,10 @@
     // The first block fills up with zeros, a later one with its missing count.
     const std::size_t missing = padded.size() - length;
     if (blocks > 1 && missing > 0) std::memset(padded.data() + length, static_cast<int>(missing), missing);
-    out.resize(padded.size());
-    const bool ok = runCipher(true, padded.data(), padded.size(), key, out.data());
+    const bool ok = runCipher(true, padded.data(), padded.size(), key, out);
     // The padded copy holds the plain text, so it is wiped on success and failure alike before its
     // memory is released.
     OPENSSL_cleanse(padded.data(), padded.size());
-    if (!ok) out.clear();
     return ok;
 }
 
@@ -68,11 +71,7 @@
     if (length % kBlockSize != 0 || length > static_cast<std::size_t>(INT32_MAX)) return false;
     if (length == 0) return true;
     if (!cipher || !key) return false;
-    out.resize(length);
-    if (!runCipher(false, cipher, length, key, out.data())) {
-        out.clear();
-        return false;
-    }
+    if (!runCipher(false, cipher, length, key, out)) return false;
     if (!removePadding) return true;
     const nByte b = out.back();
     if (b < 1 || b > kBlockSize) return true;
